The grade table lists every student but says nothing about the class as a whole. To learn how many students there are, what the average is or how many lack an overall grade, a teacher has to count and add up the rows by hand.

Beside the buttons, the window should give the class, the number of students, and the average, highest and lowest overall grade, and say how many students have none. Pointing at a part's name or weight should give that part's average, highest and lowest score and how many students have one. The grid's contents and the buttons' places stay the same.

When a grade table loads today, `Form_Load` hands `t.grid` to the grid and calls `placePartLabels()`, and then it is finished. Everything the teacher sees is per student. The figures he most likely wants next are the size of the class, the average overall grade and the number of students without one. All of them can be derived from cells that are already in memory, but nothing derives them.

Take a class typed as "3班" with four students whose overall grades are "95", "78", an empty cell and "60". Under the present code the window shows those four rows and no more. With the change it also shows "班级：3班，共 4 人；总评平均 77.7，最高 95，最低 60；1 人无总评". The three grades add up to 233, and 233 divided by 3 is 77.67, which becomes 77.7 with one decimal.

The class belongs in that text for a reason of its own. The program opens a new grade table on every request, beside any that are still open, and both windows of a scheme share one caption. Two tables for different classes can therefore stand next to each other, and a scheme without a class column gives the reader little to tell them apart by. The class is already in `request_->cls`, so showing it costs nothing.

I take the figures from the finished grid and do not ask the database again. The grid is what the teacher is looking at, so the summary cannot disagree with the rows beside it. A second query could also see scores stored in the meantime. The table computes its grid once and keeps it, so figures worked out right after `setGrid` do not go stale and need no refresh.

The layout of the grid decides where to read. Row 0 holds the captions, row 1 is left empty and the students start at row 2, so the number of students is the row count less 2. I give that 2 the name `kFirstStudentRow`, because the loop and the count both depend on it. In the example the grid has 6 rows, which gives 4 students.

For the columns, `placePartLabels` already knows that part 0 is in column 3 when the scheme has a class column and in column 2 otherwise. The new code needs the same number, so I move the rule into `firstPartColumn` and let both places call it. A second copy of the expression could drift away from the first and would then average the wrong column without any sign of it.

The overall grade should be the column right after the last part, which is `first + parts`. With a class column and 5 parts that is column 8. This is an inference from the table being described as the best score per part followed by the weighted sum, so it still has to be checked against the column lists of the four schemes. It is the one assumption here that a test has to cover for each scheme.

An empty cell must not count as zero. An overall grade is empty when a part with a weight above 0 has no score, and treating that as 0 would pull the average down for a student who simply has not sat a test. `columnFigures` therefore skips every cell that `toDouble` does not accept, and an empty string is one of those. The summary then reports the difference between all students and those with a grade as its own number, and it leaves that clause out when the difference is zero.

The average needs a guard against an empty column, because `figuresText` divides by `count`. Both callers test `count > 0` first. A class in which nobody has an overall grade gives "共 4 人；4 人无总评" after the class name, without a meaningless average. A part that nobody has taken gets "无人有成绩" as its tooltip. The low and high values start from the first number found, since starting from 0 would make 0 the lowest score of every class.

The per-part figures go into tooltips on the name and weight labels. A third line of labels above the grid would be more visible, but the strip ends where the grid begins, at 600 twips, and the existing lines probably fill that space already. Making room would mean moving the grid down and changing a layout that is otherwise settled. With a tooltip, the figures appear exactly where the teacher is already reading the part's name, and nothing moves.

The summary itself fits into space that is free now. The grid ends at h - 900, and the buttons start at h - 875 and stand towards the right. The new label starts at the buttons' top and runs from 100 twips to 100 twips short of the print button. In the narrowest window, 6000 twips wide, print starts at 2750, so the label is 2550 wide. At 800 high it ends at h - 75, inside the window. I expect the text to need about three lines there, so the label wraps. A very long class name could still be cut off at that size, and widening the window brings the text back.

I set the label to plain text. A `QLabel` otherwise guesses whether its text is markup, and the class is whatever was typed on the query screen, so it should appear character for character. For the same reason the class and the student count go into the pattern through one `arg` call with two arguments. Chained calls would let a "%2" inside the class name be taken for the placeholder of the count.

The header declares no member for the new label, and it does not need one. The form already finds its buttons by name through `ctl`, and the label can be found in the same way as `LblFigures`. It is made in the constructor with an empty caption, so it exists before `Form_Resize` first places it. When the table cannot be computed, `Form_Load` returns at `!t.ok` before the figures are written, and the label stays blank beside the empty grid. The button positions come from the same expressions as before; I only give the print button's left edge a name so that the label can use it.

A test should load a table for a small class with known scores and compare the caption of `LblFigures` with the text above, including a student without an overall grade. It should run once for a scheme with a class column and once for one without, so that `firstPartColumn` is exercised both ways. It should also check the tooltip of a part nobody has taken, a class where nobody has an overall grade, and that at the minimum window size the label lies inside the window and clear of the print button.

@@ -3,6 +3,8 @@
  * weights, one pair of windows per scheme. FrmWeights checks the typed texts and passes them on in
  * a GradeRequest, together with the class it took from the session's query. FrmGradeTable computes
  * once, in Form_Load, and keeps a strip of part names and weights above the matching grid columns.
+ * Beside its buttons it sums the class up: how many students, and the average, highest and lowest
+ * overall grade. The same figures of a single part are the tooltip of its name and weight.
  * The request has to reach the table before Form_Load, which computes nothing without it.
  */
 #include "records/ui/gradeforms.h"
@@ -25,6 +27,52 @@
 constexpr double kNameTop = 60, kWeightTop = 330, kLabelHeight = 240;
 // A grade table's two buttons beside the right margin, and a few rows.
 constexpr double kMinGradeWidth = 6000, kMinGradeHeight = 4500;
+// The class figures keep this distance from the print button, and have room for a few lines.
+constexpr double kFiguresGap = 100, kFiguresHeight = 800;
+// Row 0 of a grade grid holds the captions and row 1 stays empty.
+constexpr int kFirstStudentRow = 2;
+
+// The grid column of part 0: it follows the name, or the class where the scheme shows one.
+int firstPartColumn(const rec::GradeScheme& s) { return s.classColumn ? 3 : 2; }
+
+// What one grid column tells about the class.
+struct ColumnFigures {
+  int count = 0;  // the students with a number in the column
+  double sum = 0, low = 0, high = 0;
+};
+
+// An empty cell is a missing score, not a zero, so it takes no part in the figures.
+ColumnFigures columnFigures(const rec::ReportGrid& grid, int col) {
+  ColumnFigures f;
+  for (int row = kFirstStudentRow; row < grid.rows(); ++row) {
+    bool ok = false;
+    const double v = grid.text(row, col).toDouble(&ok);
+    if (!ok) continue;
+    f.low = f.count == 0 ? v : std::min(f.low, v);
+    f.high = f.count == 0 ? v : std::max(f.high, v);
+    f.sum += v;
+    ++f.count;
+  }
+  return f;
+}
+
+// Only for a column with at least one number, since the average divides by their count.
+QString figuresText(const ColumnFigures& f) {
+  return QStringLiteral("平均 %1，最高 %2，最低 %3")
+      .arg(QString::number(f.sum / f.count, 'f', 1), QString::number(f.high), QString::number(f.low));
+}
+
+// The class and its overall grades in one text. Students without an overall grade are counted
+// apart, because the average leaves them out.
+QString classFiguresText(const QString& cls, const rec::ReportGrid& grid, int gradeColumn) {
+  const int students = grid.rows() - kFirstStudentRow;
+  const ColumnFigures f = columnFigures(grid, gradeColumn);
+  // Both values go in with one call, so a "%2" typed in the class stays as it is.
+  QString t = QStringLiteral("班级：%1，共 %2 人").arg(cls, QString::number(students));
+  if (f.count > 0) t += QStringLiteral("；总评") + figuresText(f);
+  if (f.count < students) t += QStringLiteral("；%1 人无总评").arg(students - f.count);
+  return t;
+}
 
 // The request goes in through the callback because the form is made by a registered factory that
 // knows only the scheme and the session.
@@ -130,6 +178,12 @@
   connect(print, &QPushButton::clicked, this, [this] { cmdBaobiao_Click(); });
   connect(exit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
   setCancelButton(exit);
+  // Empty until Form_Load has a table; Form_Resize gives it its place. Plain text, since it shows
+  // the class as it was typed.
+  auto* figures = vb::makeLabel(this, QStringLiteral("LblFigures"), QString(), 100, 0, 100, kLabelHeight);
+  figures->setTextFormat(Qt::PlainText);
+  figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  figures->setWordWrap(true);
   setResizable(kMinGradeWidth, kMinGradeHeight);
 
   vb::makeLabel(this, vb::arrayName(QStringLiteral("Label1"), 0), QStringLiteral("章节:"), 100, kNameTop);
@@ -172,7 +226,7 @@
   // Over the columns as the grid draws them (a column may have grown to fit
   // its texts) and as scrolled; the strip hides what lies left of the cells
   // that scroll.
-  const int first = scheme_.classColumn ? 3 : 2;
+  const int first = firstPartColumn(scheme_);
   const int columns = grid_->model()->columnCount();
   const QRect cells = grid_->viewport()->geometry();
   const int viewportLeft = cells.x();
@@ -219,18 +273,34 @@
   // Filling the grid can change the columns without resizing the viewport, so the labels are
   // placed again here.
   placePartLabels();
+  // Taken from the grid on show, so the figures always agree with the rows. The overall grade
+  // follows the last part.
+  const int first = firstPartColumn(scheme_);
+  const int parts = static_cast<int>(partLabels_.size());
+  vb::setCaption(ctl<QWidget>(QStringLiteral("LblFigures")),
+                 classFiguresText(request_->cls, t.grid, first + parts));
+  for (size_t k = 0; k < partLabels_.size(); ++k) {
+    const ColumnFigures f = columnFigures(t.grid, first + static_cast<int>(k));
+    const QString tip = f.count > 0 ? QStringLiteral("%1 人有成绩：%2").arg(QString::number(f.count), figuresText(f))
+                                    : QStringLiteral("无人有成绩");
+    for (vb::Label* l : {partLabels_[k].first, partLabels_[k].second}) l->setToolTip(tip);
+  }
 }
 
 // Buttons are placed from the right: with both 975 wide in a window of 6000, exit starts at 3725
-// and print at 2750. The grid ends at h - 900, and a button 375 high starts at h - 875. The labels
-// come last because they read the grid's new geometry.
+// and print at 2750. The grid ends at h - 900, and a button 375 high starts at h - 875. The class
+// figures take what is left of the print button, 2550 wide in that window, and end at h - 75. The
+// part labels come last because they read the grid's new geometry.
 void FrmGradeTable::Form_Resize() {
   const double w = twips::width(this), h = twips::height(this);
   auto* exit = ctl<QWidget>(QStringLiteral("cmdExit"));
   auto* print = ctl<QWidget>(QStringLiteral("cmdBaobiao"));
   const double top = h - twips::height(exit) - 500;
   twips::move(exit, w - twips::width(exit) - 1300, top);
-  twips::move(print, w - twips::width(exit) - twips::width(print) - 1300, top);
+  const double printLeft = w - twips::width(exit) - twips::width(print) - 1300;
+  twips::move(print, printLeft, top);
+  twips::place(ctl<QWidget>(QStringLiteral("LblFigures")), 100, top, printLeft - 100 - kFiguresGap,
+               kFiguresHeight);
   twips::place(grid_, 100, 600, w - 200, h - 1500);
   placePartLabels();
 }
